Four tests of the small limits write out the JSON body of their request by hand, three of them for nearly the same operations as a neighbour, which hides what each test varies. Some behaviour of those limits is also unchecked. I want the request bodies described in one place, and these cases pinned: the hourly mail allowance returns after an hour, clients without an address escape small per-address limits on password-reset codes and sign-ins, a locked unknown name is locked only for the address that failed, and a spent hourly guess allowance also covers another name. Existing checks must stay.

Four tests build their own EmbeddedIdentity with small options and then define a lambda called ask. Each of these lambdas fills a Json::Value member by member, wraps it in a call and reduces the answer with problem(). Two of them are the same InitiateAuth body with USERNAME and PASSWORD, and differ only in whether the address is a parameter. The other two share Username and Password, and one adds a ConfirmationCode. A reader has to compare these bodies line by line to learn that nothing in them matters to the limit under test.

The repetition also has a practical cost. The lambda in ALockedAccountUsesUpNobodysTries fixes the address to "here", so the test cannot ask from anywhere else without changing its request code. The one in CodesOfForgottenPasswordsAreLimitedByAddress fixes the name to "nobody@example.org", so it cannot show whether the limit follows the address or the pair of address and name. The missing checks and the handwritten bodies therefore belong together.

The fixture already has helpers such as signIn and forgot, but they send their requests through AuthApi to the fixture's own service, with the fixture's options. They cannot reach a local EmbeddedIdentity. The fixture's header is shared with other tests, so I leave it alone and put what I need into the anonymous namespace, next to cLocked.

I make the shared part plain functions that return an AuthCall. A small client class that holds the service would also work, but it would need a constructor and a member only to forward to answer(). problem() is also a protected static member of the fixture, so such a class could not reduce the answer by itself. With functions that return a call, the test body still reads problem( identity.answer( ... ) ), and the service under test stays in sight.

There are three functions. signInCall makes the password sign-in, and accountCall takes the operation and sets Username and Password. guessCall starts from accountCall for ConfirmForgotPassword and adds the code "123456". The bodies hold the same members and values as the present lambdas send, including the Password that ForgotPassword already receives in UnknownAccountsUseUpNobodysMails. I keep that member because I do not want the tidying to change what any existing check sends.

Each test keeps its ask lambda, reduced to a single return statement. Because the lambdas keep their parameters and defaults, and only gain trailing ones, the existing assertions need no new form. For example, ask( cPassword ) in OfAnAddressWhatFailsIsLimitedAndNotWhatIsRight still sends InitiateAuth for cAnn from "here", and four of these in a row are still expected to succeed although triesPerMinute is 2.

The text "UserNotFoundException: User does not exist." stands twice at present, once inline and once as a local constant called cUnknown. The new check for clients without an address needs it as well, so I move cUnknown beside cLocked. The local definition has to go, since otherwise it would shadow the shared one.

In the mail test, mailsPerHour is 1. Today bob's sign-up gets "" and eve's gets cLimit, and the test ends there. A limit that never recovered would pass. I advance now_ by 3600 and expect a further sign-up to get "". If the clock stands at 1'700'000'000 when bob signs up, the new request comes at 1'700'003'600, a full hour later. I use zoe instead of eve, so that the check speaks about the allowance alone and not about what a refused sign-up leaves behind.

AClientWithoutAnAddressIsLimitedByAccountAlone currently covers only ConfirmSignUp, with the default options of the fixture. The class comment of EmbeddedIdentity says that limits by address are for clients whose address is known, so the same should hold for other operations. I build a service with two tries a minute and three guesses an hour, and let four names each guess a reset code and a password with an empty address. The guesses should get cUnknown and the sign-ins cIncorrect in all four rounds.

Four rounds are enough to exceed both limits. If empty addresses were pooled as one client, some round would answer cLimit, because eight failing requests come within one second of the test clock. Distinct names keep the lock of a single account out of the picture, since each name fails only once at signing in. One more guess from "here" then expects cUnknown, which shows that requests without an address use up nothing of a client whose address is known.

In the lock test, five failures for "nobody@example.org" from "here" are followed by five cLocked answers, and ann still signs in. What is missing is whose lock this is. Accounts describes its failure lock as applying to an account, known or not, from the client's address. So the same unknown name with the wrong password should get cIncorrect from "elsewhere", and cLocked again from "here". With the present lambda the first of these requests cannot be expressed at all.

The order of those two checks matters. Asking from "here" after the failure elsewhere shows that the other address has not released the lock. It also stays clear of the limit on tries: the present checks already rely on locked answers costing nothing, since ten requests pass with triesPerMinute set to 6. I considered using up the sixth try as well, but that would depend on how a successful sign-in between the failures is counted, and these lines do not settle it.

In the reset-code test, the hour's three guesses are spent by the time ask() gives cLimit with the note "three an hour". The next present check asks from "elsewhere" and gets cUnknown, so the address clearly takes part in the key. I add a request from "here" for "somebody@example.org" and expect cLimit. If the limit were counted for each name separately, this request would get cUnknown, and somebody could walk through names from one address without the test noticing.

I add no check just short of the end of a window, such as 59 seconds after a failure. These lines only show that waiting the full span is enough, and a limit that recovers gradually would satisfy them too. Everything I expect otherwise follows from the present assertions or from what the service's interface promises. The program itself needs no change, and test names stay as they are, so existing filters still select the same tests.

@@ -23,6 +23,39 @@
 
 // The answer to a sign-in whose account and address are locked, even when the password is right.
 constexpr const char* cLocked = "NotAuthorizedException: Password attempts exceeded";
+
+// The answer about a reset for a name that has no account.
+constexpr const char* cUnknown = "UserNotFoundException: User does not exist.";
+
+// The calls below are for an EmbeddedIdentity that a test builds with limits of its own, since the
+// fixture's helpers reach only the fixture's service.
+
+// A sign-in by password.
+AuthCall signInCall( const std::string& password, const std::string& email, const std::string& address = "here" )
+{
+    Json::Value body;
+    body["AuthFlow"] = "USER_PASSWORD_AUTH";
+    body["AuthParameters"]["USERNAME"] = email;
+    body["AuthParameters"]["PASSWORD"] = password;
+    return { "InitiateAuth", body, address };
+}
+
+// An operation that names an account, such as SignUp, with the usual password.
+AuthCall accountCall( const std::string& operation, const std::string& email, const std::string& address = "here" )
+{
+    Json::Value body;
+    body["Username"] = email;
+    body["Password"] = cPassword;
+    return { operation, body, address };
+}
+
+// A guess at the code that was mailed for a forgotten password.
+AuthCall guessCall( const std::string& email, const std::string& address )
+{
+    auto call = accountCall( "ConfirmForgotPassword", email, address );
+    call.body["ConfirmationCode"] = "123456";
+    return call;
+}
 
 } // namespace
 
@@ -150,15 +183,13 @@
     few.mailsPerHour = 1;
     EmbeddedIdentity identity( *database_, accounts_, tokens_, mails_, few, clock_ );
     const auto ask = [&]( const char* operation, const std::string& name )
-    {
-        Json::Value body;
-        body["Username"] = name;
-        body["Password"] = cPassword;
-        return problem( identity.answer( { operation, body, "here" } ) );
-    };
-    EXPECT_EQ( ask( "ForgotPassword", "nobody@example.org" ), "UserNotFoundException: User does not exist." );
+    { return problem( identity.answer( accountCall( operation, name ) ) ); };
+    EXPECT_EQ( ask( "ForgotPassword", "nobody@example.org" ), cUnknown );
     EXPECT_EQ( ask( "SignUp", "bob@example.org" ), "" ) << "the one mail is still to be had";
     EXPECT_EQ( ask( "SignUp", "eve@example.org" ), cLimit );
+    now_ += 3600;
+    // The next hour has a mail of its own.
+    EXPECT_EQ( ask( "SignUp", "zoe@example.org" ), "" );
 }
 
 TEST_F( Identity, AClientWithoutAnAddressIsLimitedByAccountAlone )
@@ -167,6 +198,20 @@
     // gets, so empty addresses are not pooled under one address limit.
     for ( int i = 0; i < 110; ++i )
         ASSERT_EQ( problem( confirm( "123456", fmt::format( "u{}@example.org", i ), "" ) ), cExpiredCode ) << i;
+    EmbeddedIdentityOptions few;
+    few.triesPerMinute = 2;
+    few.guessesPerHour = 3;
+    EmbeddedIdentity identity( *database_, accounts_, tokens_, mails_, few, clock_ );
+    // Four names guess a reset code and a password each, more than either limit grants to one
+    // address.
+    for ( int i = 0; i < 4; ++i )
+    {
+        const auto name = fmt::format( "v{}@example.org", i );
+        EXPECT_EQ( problem( identity.answer( guessCall( name, "" ) ) ), cUnknown ) << i;
+        EXPECT_EQ( problem( identity.answer( signInCall( "wrong-word-1", name, "" ) ) ), cIncorrect ) << i;
+    }
+    // They have used up nothing of a client whose address is known.
+    EXPECT_EQ( problem( identity.answer( guessCall( "nobody@example.org", "here" ) ) ), cUnknown );
 }
 
 TEST_F( Identity, ACodeMustBeGiven )
@@ -247,13 +292,7 @@
     few.triesPerMinute = 2;
     EmbeddedIdentity identity( *database_, accounts_, tokens_, mails_, few, clock_ );
     const auto ask = [&]( const char* password, const char* name = cAnn, const char* address = "here" )
-    {
-        Json::Value body;
-        body["AuthFlow"] = "USER_PASSWORD_AUTH";
-        body["AuthParameters"]["USERNAME"] = name;
-        body["AuthParameters"]["PASSWORD"] = password;
-        return problem( identity.answer( { "InitiateAuth", body, address } ) );
-    };
+    { return problem( identity.answer( signInCall( password, name, address ) ) ); };
     for ( int i = 0; i < 4; ++i )
         EXPECT_EQ( ask( cPassword ), "" );
     EXPECT_EQ( ask( "wrong-word-1" ), cIncorrect );
@@ -277,20 +316,18 @@
     // Six tries a minute from "here".
     few.triesPerMinute = 6;
     EmbeddedIdentity identity( *database_, accounts_, tokens_, mails_, few, clock_ );
-    const auto ask = [&]( const char* password, const char* name )
-    {
-        Json::Value body;
-        body["AuthFlow"] = "USER_PASSWORD_AUTH";
-        body["AuthParameters"]["USERNAME"] = name;
-        body["AuthParameters"]["PASSWORD"] = password;
-        return problem( identity.answer( { "InitiateAuth", body, "here" } ) );
-    };
+    const auto ask = [&]( const char* password, const char* name, const char* address = "here" )
+    { return problem( identity.answer( signInCall( password, name, address ) ) ); };
     for ( int i = 0; i < 5; ++i )
         EXPECT_EQ( ask( "wrong-word-1", "nobody@example.org" ), cIncorrect );
     for ( int i = 0; i < 5; ++i )
         EXPECT_EQ( ask( "wrong-word-1", "nobody@example.org" ), cLocked );
     // Five tries used of six leaves one, so the right password of another account still passes.
     EXPECT_EQ( ask( cPassword, cAnn ), "" );
+    // The lock of a name without an account is that of the address which failed: another address is
+    // still answered, and its failure does not release the first.
+    EXPECT_EQ( ask( "wrong-word-1", "nobody@example.org", "elsewhere" ), cIncorrect );
+    EXPECT_EQ( ask( "wrong-word-1", "nobody@example.org" ), cLocked );
 }
 
 TEST_F( Identity, CodesOfForgottenPasswordsAreLimitedByAddress )
@@ -300,15 +337,8 @@
     // Two tries a minute and three guesses an hour from one address.
     few.guessesPerHour = 3;
     EmbeddedIdentity identity( *database_, accounts_, tokens_, mails_, few, clock_ );
-    const auto ask = [&]( const char* address = "here" )
-    {
-        Json::Value body;
-        body["Username"] = "nobody@example.org";
-        body["Password"] = cPassword;
-        body["ConfirmationCode"] = "123456";
-        return problem( identity.answer( { "ConfirmForgotPassword", body, address } ) );
-    };
-    constexpr const char* cUnknown = "UserNotFoundException: User does not exist.";
+    const auto ask = [&]( const char* address = "here", const char* name = "nobody@example.org" )
+    { return problem( identity.answer( guessCall( name, address ) ) ); };
     EXPECT_EQ( ask(), cUnknown );
     EXPECT_EQ( ask(), cUnknown );
     EXPECT_EQ( ask(), cLimit ) << "two a minute";
@@ -318,6 +348,7 @@
     now_ += 60;
     // The hour's three are used up, and only another address or a later hour is answered.
     EXPECT_EQ( ask(), cLimit ) << "three an hour";
+    EXPECT_EQ( ask( "here", "somebody@example.org" ), cLimit ) << "whatever the name";
     EXPECT_EQ( ask( "elsewhere" ), cUnknown );
     now_ += 3600;
     EXPECT_EQ( ask(), cUnknown );
